When the E-step meets a state covariance that is not positive definite, R gets a condition of class `tarnwick_not_positive_definite` with the 1-based `state` as a field. The Viterbi routine, `_Tarnwick_hmm_viterbi`, reads the same model but reports the same failure as a generic C++ exception error. A handler written for the E-step therefore misses it, and the state number can only be read out of the message text. Decoding should signal the same classed condition, with `state`, in place of the C++ exception class. Results, the E-step's condition and how other failures are reported should stay as they are.

Two routines here take a model from R and evaluate its emission densities: the E-step and the Viterbi decoder. Both can fail because some state's covariance has no Cholesky factor. In the library that failure is a `NotPositiveDefinite` exception, which carries the 1-based state in `state()`. The two routines tell R about it in different ways, and only one of those ways is useful to a caller.

The E-step is split in two. The inner `estep()` opens the call frame, catches `NotPositiveDefinite`, writes the state into `*bad_state` and returns `R_NilValue`. The outer `_Tarnwick_hmm_estep` then sees `bad_state > 0` and calls `signal_not_positive_definite()`. That raises a condition of class `tarnwick_not_positive_definite`, `tarnwick_error`, `error`, `condition`, with the state among its fields.

The decoder has no such step. `_Tarnwick_hmm_viterbi` goes straight from `TARNWICK_BEGIN` to `TARNWICK_END`, so the exception reaches the frame's general handling, which signals it with its C++ class and its message. The result is an error, but not one of the package's own class, and it has no `state` field.

Take a two-state model whose second covariance is the 2 x 2 matrix with 1 on the diagonal and 2 off it. Its determinant is -3, so it has no Cholesky factor. Passed to the E-step, it sets `bad_state` to 2, and a `tryCatch()` handler for `tarnwick_not_positive_definite` runs and can read `state` as 2. Passed to the decoder today, the same covariance produces an error that this handler does not match, so it goes past to whatever catches plain errors. Afterwards the decoder sets `bad_state` to 2 as well, and the same handler runs.

The smallest remedy would be to copy the E-step's arrangement: another inner function with an `int*` parameter, another try block and another check in the outer function. I do not like that, because the arrangement is subtle and its order matters. With two copies, the next routine that factors a covariance could easily leave one of the steps out, which is how the decoder comes to differ now. I would rather write the arrangement once and have both routines go through it.

Signalling directly from the catch clause would be shorter still, but it is wrong. `signal_not_positive_definite()` leaves by R's own jump, which runs no C++ destructors. Jumping from inside the frame would skip the clean-up of the result holder, the random-number scope and the exception object itself. The state has to leave the frame as a plain integer first, and the signal has to come after the frame has closed. Changing the frame macros is not attractive either, because every registered routine uses them and most have no interest in this exception.

So I use two small templates. `framed()` opens the frame, runs a body that returns an `RHeld`, and turns `NotPositiveDefinite` into a state number plus `R_NilValue`. `with_state_condition()` calls it, checks the number and signals. They are separate functions on purpose: by the time the second one signals, the first has returned and everything it held is destroyed.

The body arrives as a lambda that captures the SEXP arguments by reference, and this lambda is still alive in the outer frames when R jumps. That is harmless as long as its destructor is trivial, which is the case for reference captures. If someone later captured a vector or an `RHeld` by value, the jump would skip a real destructor without any sign of it. A `static_assert` on `std::is_trivially_destructible` turns that mistake into a build error, at the price of including `<type_traits>`. The comment on `signal_not_positive_definite()` says its calling frame holds no C++ object, so it needs rewording to say no object with a destructor to run.

With the frame moved out, `estep()` becomes an ordinary function that returns `RHeld`. It loses its `bad_state` parameter, its frame macros and its try block, and ends in `return out.release()`. Its statements already sit at the indentation of a plain function body, so they stay as they are. The interrupt check still comes first and still runs inside the frame, because `framed()` has opened it before the body is called.

The decoder's body becomes `decoded_paths()` in the anonymous namespace, with the same conversions in the same order, and it also returns an `RHeld`. The exported `_Tarnwick_hmm_viterbi` keeps its name and its nine arguments, so its registration with R is unaffected. It does nothing beyond passing the body to `with_state_condition()`.

The order of release deserves a check, since the frame promises that converted arguments go first, then the random-number scope, then the result. The arguments are now locals of the body, so they are destroyed when it returns, before `frame_result` even takes the value. The list is never unprotected in between, because it travels as an `RHeld`. Once `framed()` returns the bare SEXP, `with_state_condition()` allocates nothing on the success path and hands it straight back.

Other failures must not be drawn in. A sequence length of 2.5 makes `sequence_lengths()` throw `std::invalid_argument`. `NotPositiveDefinite` derives from that class, but the catch clause names only the derived one, so the length error passes through to the frame and `bad_state` stays 0. R errors that travel as a long-jump exception, and user interrupts, pass through in the same way. For a valid model `bad_state` also stays 0, and the decoder returns its list of `path` and `log_prob` as before.

There is one visible difference for decoder callers besides the new class and field. The error no longer carries the C++ exception class, so code that matched on that class would stop matching. I think that is the right trade, since that name is an internal detail. The message should stay the same for anyone matching on text, because the signalling function is meant to use the exception's wording, and this has to be checked. The decoder probably runs sequences on several threads, but `parallel.h` rethrows the first failing task's exception after every thread has left, so its type should survive either way.

A test should decode with the indefinite second covariance above and expect class `tarnwick_not_positive_definite` with `state` equal to 2, and then do the same through the E-step to pin down that the two agree. A second test should pass a bad sequence length to the decoder and check that the error does not have that class. A third should decode a valid model after a failed call, to show that the failure leaves nothing behind that affects the next result.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <memory>
 #include <stdexcept>
+#include <type_traits>
 #include <vector>
 
 using namespace tarnwick;
@@ -87,7 +88,8 @@
 
 // Signals an R error of class c("tarnwick_not_positive_definite",
 // "tarnwick_error", "error", "condition") with the 1-based `state` among its
-// fields. Called only from a frame that holds no C++ object, so R's jump
+// fields. Called only by with_state_condition(), once the call frame is
+// closed: no C++ object with a destructor to run is alive there, so R's jump
 // leaves nothing behind.
 [[noreturn]] void signal_not_positive_definite(int state) {
   char message[128];
@@ -116,6 +118,39 @@
   Rf_error("%s", message);
 }
 
+// Runs `body` (returning RHeld) in the call frame of a registered routine. A
+// covariance without a Cholesky factor ends it with its state (1-based) in
+// *bad_state and R_NilValue; any other failure is left to the frame, which
+// makes it an R error.
+template <typename Body>
+SEXP framed(const Body& body, int* bad_state) {
+  TARNWICK_BEGIN
+  try {
+    TARNWICK_RETURN(body())
+  } catch (const NotPositiveDefinite& e) {
+    *bad_state = static_cast<int>(e.state());
+  }
+  TARNWICK_RETURN(hold(R_NilValue))
+  TARNWICK_END
+}
+
+// The whole of a registered routine that factors the states' covariances:
+// `body` in its call frame and, when a covariance is not positive definite,
+// the condition of class "tarnwick_not_positive_definite" carrying the
+// state. The condition is signalled after framed() has returned, when the
+// converted arguments, the random-number scope and the exception are gone.
+// `body` itself outlives the jump, so it may capture references and plain
+// values only.
+template <typename Body>
+SEXP with_state_condition(const Body& body) {
+  static_assert(std::is_trivially_destructible<Body>::value,
+                "R's jump would skip the destructor of a captured object");
+  int bad_state = 0;
+  SEXP out = framed(body, &bad_state);
+  if (bad_state > 0) signal_not_positive_definite(bad_state);
+  return out;
+}
+
 constexpr const char* kWorkspaceTag = "tarnwick_workspace";
 
 void free_workspace(SEXP pointer) {
@@ -165,13 +200,11 @@
 
 namespace {
 
-// The E-step; a covariance without a Cholesky factor ends it with its
-// state in *bad_state and R_NilValue.
-SEXP estep(SEXP X, SEXP lengths, SEXP labels, SEXP pi, SEXP A, SEXP means,
-           SEXP covariances, SEXP df, SEXP posteriors, SEXP exact,
-           SEXP workspace, SEXP covariates, int* bad_state) {
-  TARNWICK_BEGIN
-  try {
+// The E-step's list of results; runs inside with_state_condition(), which
+// reports a covariance without a Cholesky factor.
+RHeld estep(SEXP X, SEXP lengths, SEXP labels, SEXP pi, SEXP A, SEXP means,
+            SEXP covariances, SEXP df, SEXP posteriors, SEXP exact,
+            SEXP workspace, SEXP covariates) {
   // Between iterations of a long fit: a user's interrupt ends it here,
   // before anything is allocated.
   Rcpp::checkUserInterrupt();
@@ -235,12 +268,7 @@
     }
     out.set(14, first.sexp());
   }
-  TARNWICK_RETURN(out.release())
-  } catch (const NotPositiveDefinite& e) {
-    *bad_state = static_cast<int>(e.state());
-  }
-  TARNWICK_RETURN(hold(R_NilValue))
-  TARNWICK_END
+  return out.release();
 }
 
 }  // namespace
@@ -253,11 +281,10 @@
                                     SEXP covariances, SEXP df,
                                     SEXP posteriors, SEXP exact,
                                     SEXP workspace, SEXP covariates) {
-  int bad_state = 0;
-  SEXP out = estep(X, lengths, labels, pi, A, means, covariances, df,
-                   posteriors, exact, workspace, covariates, &bad_state);
-  if (bad_state > 0) signal_not_positive_definite(bad_state);
-  return out;
+  return with_state_condition([&] {
+    return estep(X, lengths, labels, pi, A, means, covariances, df,
+                 posteriors, exact, workspace, covariates);
+  });
 }
 
 // The update from an E-step's statistics (each state's weight, mean, p x K,
@@ -304,11 +331,13 @@
   TARNWICK_END
 }
 
-extern "C" SEXP _Tarnwick_hmm_viterbi(SEXP X, SEXP lengths, SEXP labels,
-                                      SEXP pi, SEXP A, SEXP means,
-                                      SEXP covariances, SEXP df,
-                                      SEXP covariates) {
-  TARNWICK_BEGIN
+namespace {
+
+// The decoder's list of results: the 1-based state of every row of X, and
+// the log probability of each sequence's path. Runs inside
+// with_state_condition(), as estep() does.
+RHeld decoded_paths(SEXP X, SEXP lengths, SEXP labels, SEXP pi, SEXP A,
+                    SEXP means, SEXP covariances, SEXP df, SEXP covariates) {
   const SharedMatrix x(X);
   const SharedVector lab(labels);
   HmmParameters params = parameters(pi, A, means, covariances, df);
@@ -322,8 +351,22 @@
   RList out({"path", "log_prob"});
   out.set(0, path);
   out.set(1, log_prob);
-  TARNWICK_RETURN(out.release())
-  TARNWICK_END
+  return out.release();
+}
+
+}  // namespace
+
+// Most probable state path of each sequence; a covariance that is not
+// positive definite is the same condition as in the E-step, of class
+// "tarnwick_not_positive_definite" and carrying the state.
+extern "C" SEXP _Tarnwick_hmm_viterbi(SEXP X, SEXP lengths, SEXP labels,
+                                      SEXP pi, SEXP A, SEXP means,
+                                      SEXP covariances, SEXP df,
+                                      SEXP covariates) {
+  return with_state_condition([&] {
+    return decoded_paths(X, lengths, labels, pi, A, means, covariances, df,
+                         covariates);
+  });
 }
 
 // What hmm_fit() checks of each column of the data x (a double matrix), in
